A toast message that contains line breaks is squeezed onto a single line today. A headline and its explanation run together, and the banner grows as wide as the whole text. Show such a message on separate rows, up to three, with any further lines continuing on the last row. Blank lines and spaces around each line should take no room. The size hint must match the rows. A banner laid out too low for its rows should show fewer rows and stay inside the message area. A message without a line break must look and measure as it does now.

The banner treats its message as one run of text throughout. `sizeHint` passes the whole of `message_` to `horizontalAdvance` and allows for the height of one line. `paintEvent` elides the same string and draws it with `Qt::TextSingleLine`, which turns a line break into a space. An error text made of a headline and a reason therefore loses its structure, and the banner becomes about as wide as both parts together. Splitting the message for painting alone would not help, because the size must follow the same rows.

I want one function that decides the rows, used by both `sizeHint` and `paintEvent`, so that measuring and drawing cannot disagree. It takes the message and the largest number of rows allowed. A message with no `\n` comes back untouched, including any leading or trailing spaces, so its measured width and its drawn text stay what they are. This matters because most toast messages are probably short single lines, and the existing tests compare their geometry closely.

When the message does contain a break, each line is trimmed and blank ones are skipped. Trimming also removes the `\r` of a Windows line ending. A message that ends in a newline, as system error texts sometimes do, then gets no empty row at the bottom. If nothing but blank lines is left, the function returns a single empty row, so the banner keeps the height of one line and the callers need no special case for an empty list.

The number of rows needs a limit because the background is filled with `kVaelCapsuleRadius`, and the round ends cut deeper as the banner grows taller. With three rows 15 high, the banner is 65 high and the ends have a radius of 32.5. The outer corner of the text is 16.5 across and 22.5 up from the centre of the end, which is a distance of about 27.9, so it stays inside. A smaller corner radius for tall banners would allow more rows, but the class is described as a capsule and I prefer to keep that shape. Lines beyond the third are joined to the last row with a space, so no non-blank line is dropped at the hinted size.

Take `Export failed\nDisk is full`, and suppose the two parts are 70 and 60 wide, the symbol is 15, the line height 14.6 and the line spacing 15. Under the present lines the text measures roughly 130, depending on what the break itself contributes, so the hint is about 185 by 35. With rows, the width uses only the wider part: 16 + 15 + 8 + 70 + 16 = 125. The height is 14.6 + 15 + 20 = 49.6, which rounds up to 50.

For painting, I shift the full `textRect` by a vertical offset for each row and keep the existing alignment flags. The offsets are spread evenly around zero, so two rows with a spacing of 15 are drawn at -7.5 and +7.5. A single row gets an offset of zero and is drawn in exactly the rectangle used now. Building a separate small rectangle for each row would also work, but it could change the vertical rounding of ordinary messages for no benefit. Elision now applies to each row, so in a narrow banner a long second line is shortened without touching the first.

A banner can also be given less height than its hint. Drawing all rows there would push the outer ones out of the message area. Instead, `paintEvent` lowers the row limit until the rows fit into `textRect`, with one row as the minimum. If the example above is laid out 35 high, `textRect` is 15 high. Two rows need 29.6, so the limit falls to one and the text becomes `Export failed Disk is full`, elided if the width requires it. That is close to what such a banner shows today.

At the hinted height this check must not remove a row that `sizeHint` counted. Both places use the same height calculation, and the hint is rounded up. In the example the hinted banner leaves a `textRect` of 30 for rows that need 29.6, so both rows remain. Three rows would need 44.6, but this message has only two, so lowering the limit from three to two has no effect on it.

The symbol needs no new geometry. Its size stays the height of one line, so it does not grow with the number of rows, and `messageRect` still describes a single area, which now holds all the rows. Callers notice a difference only for messages with line breaks: the hint is taller when there are several rows and usually narrower. `minimumSizeHint` returns `sizeHint`, so it changes in the same way. The comments that speak of a one-line message have to follow.

A test should compare the hint of a two-line message with those of its two lines shown separately: the width equals the larger of the two, and the height is greater. It should check that a trailing newline or `\r\n` gives the same hint as the clean text, and that a fourth line adds no height. A rendering test could resize a two-line banner to the height of a one-line banner and check that no text pixels fall outside `messageRect`.

@@ -1,5 +1,7 @@
 /*
- * Paints a one-line status message in a capsule and works out the size it needs. The message font
+ * Paints a short status message in a capsule and works out the size it needs. Line breaks in the
+ * message start new rows, up to maxMessageRows; messageRows decides the rows for both measuring
+ * and painting. The message font
  * drives the geometry: sizeHint adds up symbol, gap, text and padding, while symbolRect and
  * messageRect divide the banner's actual size by the same constants. paintEvent draws into those
  * two rectangles. Nothing is cached, so the geometry follows the current font, size and layout
@@ -14,10 +16,43 @@
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vael {
+
+namespace {
+
+// The taller the capsule, the deeper its round ends cut towards the text. Three rows 15 high make
+// it 65 high: the ends have a radius of 32.5 and the corner of the text lies 27.9 from their
+// centre, so it stays inside with some room for a taller font.
+constexpr int maxMessageRows = 3;
+
+// The rows `message` is shown in, at least one and at most `limit`. Blank lines are skipped, and
+// lines past the limit continue on the last row. A message without a line break is kept as it is.
+QStringList messageRows(const QString& message, int limit) {
+    if (!message.contains(QLatin1Char('\n'))) return QStringList{message};
+    QStringList rows;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();  // also drops the \r of a \r\n
+        if (text.isEmpty()) continue;
+        if (rows.size() < limit)
+            rows.append(text);
+        else
+            rows.last() += QLatin1Char(' ') + text;
+    }
+    if (rows.isEmpty()) rows.append(QString());
+    return rows;
+}
+
+qreal rowsHeight(const QFontMetricsF& metrics, int rowCount) {
+    return metrics.height() + (rowCount - 1) * metrics.lineSpacing();
+}
+
+}  // namespace
 
 VaelToastBanner::VaelToastBanner(const QString& message, bool isError, QWidget* parent)
     : QWidget(parent), message_(message), isError_(isError) {
@@ -33,16 +68,20 @@
 
 QFont VaelToastBanner::messageFont() const { return vaelFont(font(), messageFontSize, QFont::Medium, this); }
 
-// The symbol takes the height of the message's line, as a symbol set in running text does.
+// The symbol takes the height of one message row, as a symbol set in running text does, however
+// many rows there are.
 qreal VaelToastBanner::symbolSize() const { return std::round(QFontMetricsF(messageFont()).height()); }
 
 QSize VaelToastBanner::sizeHint() const {
     const QFontMetricsF metrics(messageFont());
+    const QStringList rows = messageRows(message_, maxMessageRows);
+    qreal textWidth = 0;
+    for (const QString& row : rows) textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
     // With a 100-wide message and a line height of 14.6, the symbol is 15, the width 16 + 15 + 8 +
-    // 100 + 16 = 155 and the height 15 + 20 = 35. Fractions round up so the text is not elided at
-    // this size.
-    const qreal width = horizontalPadding + symbolSize() + spacing + metrics.horizontalAdvance(message_) + horizontalPadding;
-    const qreal height = std::max(symbolSize(), metrics.height()) + 2 * verticalPadding;
+    // 100 + 16 = 155 and the height 15 + 20 = 35. A second row at a line spacing of 15 makes the
+    // height 14.6 + 15 + 20 = 49.6, so 50. Fractions round up so the text is not elided at this size.
+    const qreal width = horizontalPadding + symbolSize() + spacing + textWidth + horizontalPadding;
+    const qreal height = std::max(symbolSize(), rowsHeight(metrics, int(rows.size()))) + 2 * verticalPadding;
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
@@ -52,6 +91,7 @@
     return mirrored({horizontalPadding, (height() - side) / 2, side, side});
 }
 
+// The area shared by all rows of the message; paintEvent stacks them around its middle.
 QRectF VaelToastBanner::messageRect() const {
     const qreal left = horizontalPadding + symbolSize() + spacing;
     // The clamp keeps the width from going negative when the banner is squeezed below its padding
@@ -81,9 +121,19 @@
     painter.setFont(messageFont());
     painter.setPen(Qt::white);
     const QRectF textRect = messageRect();
-    // Elision matters only when the banner is laid out narrower than its size hint.
-    const QString shown = QFontMetricsF(messageFont()).elidedText(message_, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
+    const QFontMetricsF metrics(messageFont());
+    // A banner laid out lower than its size hint gets only as many rows as fit, but at least one.
+    int limit = maxMessageRows;
+    while (limit > 1 && rowsHeight(metrics, limit) > textRect.height()) --limit;
+    const QStringList rows = messageRows(message_, limit);
+    // Each row is centred in textRect and then shifted; a single row is not shifted at all.
+    qreal offset = -(rows.size() - 1) * metrics.lineSpacing() / 2;
+    for (const QString& row : rows) {
+        // Elision matters only when the banner is laid out smaller than its size hint.
+        const QString shown = metrics.elidedText(row, Qt::ElideRight, textRect.width());
+        painter.drawText(textRect.translated(0, offset), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
+        offset += metrics.lineSpacing();
+    }
 }
 
 }  // namespace vael
